The child summary of a model node, and the rule for when it calls for an implicit END or ANY child, are written out twice in the merge rules: once for the moment a node is merged, and again for settling parents of FAIL and WARN children after all merges. The two copies already differ in shape, and a rule changed in only one of them would make a node's loop depend on which pass ran last. Both passes should follow one statement of these rules. Compiled models must come out exactly as they do today.

The child summary tells the run loop whether some child is ordered, whether something ends the loop, whether all children are terminal, and whether some child is a once node. `NodeMerged` works it out as soon as a node's children are assembled. `SettleMessageSummary` works it out again later, for parents whose FAIL or WARN child turns out to have children. Both are meant to apply the same rule, but each spells it out for itself.

The second pass exists for a good reason. While a parent is merged, the children of its message child are not final, so `NodeMerged` answers from `Children` if the child is merged and from `DefinedChildren` otherwise. That answer is a guess, and it can say "terminal" too early. The two passes therefore differ in their input, namely which list of grandchildren they read, and not in what they conclude from it.

The present code does not make that visible. Both loops copy the grandchild IDs into `props.Children`, call `IsTerminal`, and fold four facts into local variables. The copies have already drifted in form: `NodeMerged` derives `OnlyENDs` from `children.Count() > 0`, whereas `SettleMessageSummary` needs an extra `explicitChildren` flag because its list may already hold implicit nodes. A reader has to compare them term by term to see that they agree.

The condition for an implicit END is also stated twice, as not cyclic and either ordered or once. If a maintainer adds another reason for an END to `NodeMerged` and forgets the other place, the new reason works for most nodes. It is lost only where a message child receives children through a merge, which is a combination that is easy to leave untested.

I want one small helper in this file that takes children one at a time and knows the rules. `TChildTally::Add` receives the child's properties and the list of its own children, stores that list in the record, and then updates the facts. The order matters: `IsTerminal` for a message node depends on whether `Props.Children` is empty, so the list has to be stored before the question is asked.

`NeedsEnd` and `NeedsAny` then state when implicit children are called for, and `Summary` returns the facts, with `IsCyclic` also true when there is an implicit END. The caller passes that in as an argument, because only the caller knows whether such a node exists. `NodeMerged` has one exactly when it has just created it, while the settling pass may also find one that is already there.

`OnlyENDs` deserves care, because it must be false for a node without children. The tally keeps an `isFirst_` flag and computes `(isFirst_ || summary_.OnlyENDs) && terminal`. With no child counted, the field keeps its default of false. With one or more, it is true only if every counted child was terminal. That covers both `children.Count() > 0 && allTerminal` and `explicitChildren && allTerminal`, since the settling pass skips implicit children before it counts.

I considered having `SettleMessageSummary` remove all implicit children and run `NodeMerged` again. That would be shorter, but `NodeMerged` also calls the base class operation, which is meant to run once per node, and it would hand out new IDs for END and ANY nodes that are still right. A shared member function would be another option, but it would have to be declared in the class header, and nothing outside these two functions needs it. A class in an unnamed namespace is enough.

Creating the END node is the other duplication. The settling pass builds it by hand with `NewMergedNode`, although `AddImplicitChild` already creates a node, sets its parent and appends it to the parent's children. The one real difference is `IsMerged`: after all merges nothing will visit the new node again, so it must count as merged at once. I keep that as an explicit step on the last child. I do not move it into `AddImplicitChild`, because during `NodeMerged` the new child probably still goes through the ordinary merging of children. I still have to confirm that `AddImplicitChild` fills in the same `Source` text as the hand-written version does.

The index handling in the settling pass becomes simpler as well. Today `implicitEnd` is decremented after the ANY is deleted and set to the new position when an END is added, but from then on it is only compared with zero. The decrement cannot change that comparison: it happens only when `implicitEnd` is greater than a non-negative `implicitAny`. A plain `hadEnd` taken from the scan says what is meant.

Take a parent with two children: a FAIL that has no lines of its own but merges in two children, and a plain child with `Order` 1. While the parent is merged, the FAIL looks terminal, so `IsCyclic` and `HasOrdered` are true, `OnlyENDs` is false and no END is created. When settled, the FAIL has two children and is no longer terminal, so the present code appends an END with `IsMerged` set and stores `IsCyclic` as true. With the tally, `NeedsEnd()` is false in the first pass and true in the second, `hadEnd` is false, and the same END and the same summary result.

Now take a parent whose only child is that FAIL. The first pass finds all children terminal and adds an ANY at index 1. When settled, the FAIL is not terminal, so `OnlyENDs` is false and the present code deletes the child at index 1. No END follows, because nothing is ordered or once, and `IsCyclic` ends up false. In the new version `NeedsAny()` turns from true to false, the deletion happens at the same index, and `Summary(false)` gives the same values.

The test for a possibly wrong guess stays, since it keeps the second pass away from nodes without message children. It compares the node class's `IsTerminal` pointer with that of `TTsmUserMessage`, which takes a moment to understand in the middle of a loop. I give it a name, `AnswersByChildren`, and keep the check for non-empty `Children` beside it. A message child that already had defined children still triggers a recomputation, which is harmless because it reaches the same answer.

Tests should pin the results of both passes. The two parents above cover an END that has to come and an ANY that has to go. A once child in place of the ordered one covers the other half of the END rule, a FAIL that stays childless should keep its ANY, and a node without children should get neither implicit child and an all-false summary. Each test should check the order of the children as well as the four summary fields, because the run loop relies on both.

@@ -1,7 +1,9 @@
 // The model's merge rules: which children may be taken over, what an
 // inheriting node and an overlay take from the node they build on, how a
 // merge reference marks the children it brings, and the child summary with
-// the implicit END and ANY children it calls for.
+// the implicit END and ANY children it calls for. The summary is taken while
+// a node is merged and, where a message child made that a guess, once more
+// when all nodes are merged; one tally holds the rules for both.
 #include "library/modelling/TsmCompiler.h"
 #include "library/modelling/TsmMergeMachine.h"
 
@@ -50,6 +52,48 @@
     return copy->ID;
 }
 
+namespace {
+
+// Whether the node's class answers IsTerminal from the node's children, as
+// FAIL and WARN do: until those are final the answer is a guess.
+bool AnswersByChildren(const TTsmProps& props) {
+    return props.NodeClass && props.NodeClass->IsTerminal == &TTsmUserMessage::IsTerminal;
+}
+
+// Takes the child summary of one node, child by child, and tells which
+// implicit children it calls for. Implicit children are not counted.
+class TChildTally {
+public:
+    // own: the child's children as far as they are known. IsTerminal reads
+    // them from the record, so they are stored there first.
+    void Add(TTsmProps& child, const TMmIdList& own) {
+        child.Children.resize(static_cast<size_t>(own.Count()));
+        for (int i = 0; i < own.Count(); ++i) child.Children[static_cast<size_t>(i)] = own.ID(i);
+        const bool terminal = child.IsTerminal();
+        summary_.HasOrdered = summary_.HasOrdered || child.Order != 0;
+        summary_.IsCyclic = summary_.IsCyclic || terminal;
+        summary_.HasOnce = summary_.HasOnce || child.IsOnce;
+        summary_.OnlyENDs = (isFirst_ || summary_.OnlyENDs) && terminal;
+        isFirst_ = false;
+    }
+    // Ordered and once children need a loop end; here no child is one.
+    bool NeedsEnd() const { return !summary_.IsCyclic && (summary_.HasOrdered || summary_.HasOnce); }
+    // There are children, and each of them ends the loop.
+    bool NeedsAny() const { return summary_.OnlyENDs; }
+    // An implicit END ends the loop as a terminal child does.
+    TTsmChildSummary Summary(bool hasImplicitEnd) const {
+        TTsmChildSummary summary = summary_;
+        summary.IsCyclic = summary.IsCyclic || hasImplicitEnd;
+        return summary;
+    }
+
+private:
+    TTsmChildSummary summary_;
+    bool isFirst_ = true;
+};
+
+}  // namespace
+
 TTsmNodeInfo& TTsmMergeMachine::AddImplicitChild(TMmID parent) {
     TMmNode* node = NewMergedNode();
     node->Parent = parent;
@@ -62,33 +106,20 @@
 void TTsmMergeMachine::NodeMerged(TMmID id) {
     TMergeMachine::NodeMerged(id);
     const TMmIdList& children = Merged[id].Children;
-    TTsmChildSummary summary;
-    bool allTerminal = true;
+    TChildTally tally;
     for (int i = 0; i < children.Count(); ++i) {
         const TMmNode& child = Merged[children.ID(i)];
-        TTsmProps& props = InfoOf(child).Props;
         // Whether a message node ends the loop depends on its children; its
         // own are merged later, so answer from what is known of them now.
-        const TMmIdList& known = child.IsMerged ? child.Children : child.DefinedChildren;
-        props.Children.resize(static_cast<size_t>(known.Count()));
-        for (int k = 0; k < known.Count(); ++k) props.Children[static_cast<size_t>(k)] = known.ID(k);
-        const bool terminal = props.IsTerminal();
-        summary.HasOrdered = summary.HasOrdered || props.Order != 0;
-        summary.IsCyclic = summary.IsCyclic || terminal;
-        summary.HasOnce = summary.HasOnce || props.IsOnce;
-        allTerminal = allTerminal && terminal;
+        tally.Add(InfoOf(child).Props, child.IsMerged ? child.Children : child.DefinedChildren);
     }
-    summary.OnlyENDs = children.Count() > 0 && allTerminal;
-    if (!summary.IsCyclic && (summary.HasOrdered || summary.HasOnce)) {
-        AddImplicitChild(id).Props.NodeClass = &TTsmEnd::Class;
-        summary.IsCyclic = true;
-    }
-    if (summary.OnlyENDs) {
+    if (tally.NeedsEnd()) AddImplicitChild(id).Props.NodeClass = &TTsmEnd::Class;
+    if (tally.NeedsAny()) {
         TTsmProps& any = AddImplicitChild(id).Props;
         any.NodeClass = &TTsmNode::Class;
         any.Cond = Compiler->AnyCondition();
     }
-    InfoOf(id).ChildSummary = summary;
+    InfoOf(id).ChildSummary = tally.Summary(tally.NeedsEnd());
 }
 
 // A FAIL or WARN child ends its parent's loop only when it has no children,
@@ -97,21 +128,19 @@
 // "terminal" is wrong when merging brings children. Then the parent's loop
 // has nothing that ends it (no implicit END although ordered or once
 // children need one) or an implicit ANY it should not have. Once every node
-// is merged the children are final and the guess is settled here.
+// is merged the children are final and the guess is settled here, by the
+// same tally that NodeMerged takes.
 void TTsmMergeMachine::SettleMessageSummary(TMmID id) {
     TMmNode& node = Merged[id];
     TMmIdList& children = node.Children;
     bool guessed = false;
     for (int i = 0; i < children.Count() && !guessed; ++i) {
         const TMmNode& child = Merged[children.ID(i)];
-        const TTsmProps& props = InfoOf(child).Props;
         // Recomputing is harmless where the guess was right.
-        guessed =
-            props.NodeClass && props.NodeClass->IsTerminal == &TTsmUserMessage::IsTerminal && !child.Children.IsEmpty();
+        guessed = AnswersByChildren(InfoOf(child).Props) && !child.Children.IsEmpty();
     }
     if (!guessed) return;
-    TTsmChildSummary summary;
-    bool allTerminal = true, explicitChildren = false;
+    TChildTally tally;
     int implicitEnd = -1, implicitAny = -1;
     for (int i = 0; i < children.Count(); ++i) {
         const TMmNode& child = Merged[children.ID(i)];
@@ -120,33 +149,18 @@
             (props.NodeClass == &TTsmEnd::Class ? implicitEnd : implicitAny) = i;
             continue;
         }
-        props.Children.resize(static_cast<size_t>(child.Children.Count()));
-        for (int k = 0; k < child.Children.Count(); ++k) props.Children[static_cast<size_t>(k)] = child.Children.ID(k);
-        const bool terminal = props.IsTerminal();
-        explicitChildren = true;
-        summary.HasOrdered = summary.HasOrdered || props.Order != 0;
-        summary.IsCyclic = summary.IsCyclic || terminal;
-        summary.HasOnce = summary.HasOnce || props.IsOnce;
-        allTerminal = allTerminal && terminal;
+        tally.Add(props, child.Children);
     }
-    summary.OnlyENDs = explicitChildren && allTerminal;
     // The guess only ever errs towards "terminal": an ANY may have to go and
     // an END may have to come, never the other way round.
-    if (implicitAny >= 0 && !summary.OnlyENDs) {
-        children.Delete(implicitAny);
-        if (implicitEnd > implicitAny) --implicitEnd;
+    if (implicitAny >= 0 && !tally.NeedsAny()) children.Delete(implicitAny);
+    const bool hadEnd = implicitEnd >= 0;
+    if (!hadEnd && tally.NeedsEnd()) {
+        AddImplicitChild(id).Props.NodeClass = &TTsmEnd::Class;
+        // Nothing of its own to merge, and no merge comes by any more.
+        Merged[children.ID(children.Count() - 1)].IsMerged = true;
     }
-    if (!summary.IsCyclic && (summary.HasOrdered || summary.HasOnce) && implicitEnd < 0) {
-        TMmNode* end = NewMergedNode();
-        end->Parent = id;
-        end->IsMerged = true;  // nothing of its own to merge
-        InfoOf(*end).Props.Source = TTsValue::FromStr(WideString(TsmImplicitSource));
-        InfoOf(*end).Props.NodeClass = &TTsmEnd::Class;
-        implicitEnd = children.Count();
-        children.Add(end->ID, 0);
-    }
-    summary.IsCyclic = summary.IsCyclic || implicitEnd >= 0;
-    InfoOf(node).ChildSummary = summary;
+    InfoOf(node).ChildSummary = tally.Summary(hadEnd || tally.NeedsEnd());
 }
 
 void TTsmMergeMachine::RemoveUnused() {
